The rules for which blanks and enclosing quotes do not belong to an INI value are written out twice, once where a value is read and once where it is prepared for writing. If the two drift apart, a saved setting could read back differently. Keep the quote rule in one place and let writing follow what reading does, with the same results as today.

`parseLine` trims the text after the equals sign and then strips one pair of matching quotes when the value has at least two characters and starts and ends with the same `"` or `'`. `storedForm` has to predict that outcome, because it wraps a value in quotes whenever the reader would change it. It does so by restating the rules: `looksQuoted` repeats the size and quote tests, and `blankAtEdge` compares the first and last characters with a space and a tab, although `trimBlanks` already exists for trimming. Nothing ties the two versions together, so a change to one can silently miss the other.

I move the quote test into a small helper, `unquoted`, next to `trimBlanks`, and call it from `parseLine`. `storedForm` can then ask the real question: does `unquoted(trimBlanks(value))` equal `value`? If so, the value is stored as it is, otherwise it goes in quotes. I prefer this to sharing only a predicate such as "is quoted", because `storedForm` would then still need its own blank test. Applying the reader's own steps also matches the comment above `storedForm`, which already defines the rule in terms of the reader.

The results stay the same because both steps can only shorten the text, so equality means that neither did anything. For `C:\TW\`, both flags are false today, and under the new lines the comparison holds, so the value is stored bare. For `'a'`, `looksQuoted` is true today. With the helper the comparison is between `a` and `'a'`, which differ, so the stored text is still `"'a'"`. A value of one space is trimmed to nothing and still gets quotes. An empty value compares equal to itself, so the early return is no longer needed, and a lone `"` stays bare because the helper requires two characters.

In `parseLine`, `valueStart` must still point at the trimmed text including its opening quote, since a write probably replaces the line from that position. I therefore leave `value` as the trimmed view and unquote only when filling `info.value`. Tests should pin down a write followed by a read for an empty value, a lone quote, a value in either kind of quotes, and values with a space or tab at an edge.

@@ -38,6 +38,16 @@
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The text without one pair of enclosing quotes, "..." or '...'; there are no escapes.
+QStringView unquoted(QStringView text)
+{
+    if (text.size() >= 2 && text.front() == text.back()
+        && (text.front() == u'"' || text.front() == u'\'')) {
+        return text.sliced(1, text.size() - 2);
+    }
+    return text;
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -144,13 +154,9 @@
     info.kind = LineInfo::Key;
     info.name = name.toString();
     const QStringView afterEquals = QStringView(line).sliced(equals + 1);
-    QStringView value = trimBlanks(afterEquals);
+    const QStringView value = trimBlanks(afterEquals);
     info.valueStart = value.isEmpty() ? line.size() : value.data() - line.constData();
-    if (value.size() >= 2 && value.front() == value.back()
-        && (value.front() == u'"' || value.front() == u'\'')) {
-        value = value.sliced(1, value.size() - 2);
-    }
-    info.value = value.toString();
+    info.value = unquoted(value).toString();
     return info;
 }
 
@@ -195,13 +201,7 @@
 // A value that the reader would trim or unquote is written in quotes so it reads back unchanged.
 QString storedForm(const QString &value)
 {
-    if (value.isEmpty())
-        return value;
-    const QChar first = value.front();
-    const QChar last = value.back();
-    const bool blankAtEdge = first == u' ' || first == u'\t' || last == u' ' || last == u'\t';
-    const bool looksQuoted = value.size() >= 2 && first == last && (first == u'"' || first == u'\'');
-    return blankAtEdge || looksQuoted ? u'"' + value + u'"' : value;
+    return unquoted(trimBlanks(value)) == value ? value : u'"' + value + u'"';
 }
 
 QByteArray joined(const Document &document)
